The reference tests hold the encoder and the stream writer to the format's rules, but they never read the coded bytes back. If decoding misreads a run that the rules allow, these seeded channels do not show it, although they reach the cases most likely to go wrong.

Please make the seeded, single-sample and 16-bit channel tests also decode the reference bytes and get the original samples back, from memory and, where the load is reasonable, through a stream. Also check that a value outside 16 bits is refused when decoded into 16-bit samples. A failure should name the first wrong sample.

The tests here compare two encoders. For each channel, `encoded` and sometimes `written` must give the same bytes as `referenceEncode`. That settles what gets stored, but it says nothing about whether those bytes can be read again. `decodeChannel` and `readCodedChannel` are declared beside the encoder in the codec's header, and the comparisons in these tests call neither of them. A decoder that mishandled one kind of run would leave every one of these comparisons green.

The channels are already the right input for a decoding check. They are seeded, so a failure can be repeated, and `ChannelMaker` builds them for the shapes the rules care about, including invalid samples, long runs and differences that wrap round at 32 bits. Reading them back costs one more pass over bytes that the test has already computed, so I extend these loops instead of inventing separate data.

I decode the reference bytes, not the output of `encoded`. When the comparison before it passes, the two are identical, so the choice makes no difference to coverage. It does make the meaning clearer: the decoder is held to the rules' own bytes, not to whatever the encoder happened to produce. It also gives me a reason to keep the reference result in a local `expected`. At present a seed divisible by 16 runs the slow reference encoder twice on the same samples, and so does each listed single value.

A plain round trip with `ASSERT_EQ` on two sample vectors would work, but it reports badly. The test library prints only the first few dozen elements of a long container, so a wrong sample deep inside a channel would not appear in the message. I therefore return an `AssertionResult` from a helper that finds the first mismatch and states its index, the value that came out and the value that was wanted. The callers still append the seed or the value, so the failing channel can be rebuilt.

The samples are not the only thing to check. A decoder could deliver all the samples and still report the wrong number of bytes consumed, and whatever follows the channel in a stored document would then probably be read from the wrong place. So `decodedAs` requires three things: the result is exactly `S_OK`, the bytes taken equal the size of the coded channel, and the samples match. Comparing with `S_OK` instead of using `SUCCEEDED` matters, because `S_FALSE` is a success code and is the 16-bit decoder's way of refusing a value.

The output buffer needs some care too. A zero-filled vector would hide a decoder that skips samples in a flat channel at 0, because the untouched entries would already be right. `unlike` starts from the expected samples and inverts the bits of each one, so no entry can match by accident. For an invalid sample, 2147483647, the buffer starts at -2147483648, which differs as it should. The same expression works for `int16_t` once it is cast back.

The stream path has a promise of its own: nothing is read past the channel's last run. To test it, `readsTo` places one extra byte after the coded channel and then checks the stream's position. I use 0x11 for that byte because it is a valid header for a run of class 1 with a one-byte length. A reader that carried on into the next run would find something plausible there, and its position would give it away.

I do not send every seeded channel through the stream. The present loop already limits the stream writer to every sixteenth seed, 25 of the 400, and the reader can follow the same limit. The in-memory decoder runs for all 400 seeds. The listed single values are tiny, so each of them goes through both decoding paths, while the 200 random single values are decoded from memory only, just as today they are encoded in memory only.

The 16-bit test needs both sample widths. The same bytes must decode into `int16_t` samples equal to `narrow` and into `int32_t` samples equal to `wide`, and these are separate overloads. Since every value in `narrow` fits by construction, `S_OK` is the right expectation for both. Every sixteenth seed, nine of the 150, also goes through the 16-bit stream reader. Making the helpers templates on the sample type lets the vector passed in select the overload, so I do not need a second set of functions.

That leaves the refusal, which none of those channels can trigger. The header says that the 16-bit form gives `S_FALSE` when a value does not fit. The interesting input is 32767 followed by 32768. The reference codes it as 12 02 FF 7F 01 00, a single run of two 16-bit differences, and the second difference is only 1. Each stored number fits in 16 bits, but the sum does not, so the decoder has to check the value it has built up and not the stored difference. With -32769, -2147483648 or 2147483646 in second place, the value is stored whole in a 32-bit run, which covers the other way in.

For a simple accepted input, take the single sample 128, coded as 12 01 80 00. The present lines confirm that the encoder and the writer produce those four bytes, and stop there. The new lines also require `decodeChannel` to return `S_OK`, take 4 bytes and yield 128, and require the stream reader to stop at position 4 with the extra byte unread. If a decoder took the payload as a single signed byte, it would give -128 and use 3 bytes; the present checks would still pass, and the new one would fail on the byte count.

No existing comparison goes away: each one keeps its inputs and its message, and only the repeated reference call becomes a local. I also include `<algorithm>`, since `std::mismatch` needs it, and widen the opening comment to say that the bytes must decode to their samples. The codec itself stays as it is, because I expect it to meet these checks already; they follow from what its header promises.

@@ -1,7 +1,10 @@
 // The encoder against a plain encoder of the format's rules over many seeded random channels:
-// the stored bytes, and so every run choice, must be the same to the byte.
+// the stored bytes, and so every run choice, must be the same to the byte. The decoders against
+// the same bytes: they must give back the samples the bytes were made from.
 #include "storage/stream/memory_stream.h"
 #include "trace_codec_reference.h"
+
+#include <algorithm>
 
 using namespace kavrodoc;
 using namespace tracecodec;
@@ -35,6 +38,51 @@
     return std::vector<uint8_t>(s->bytes().begin(), s->bytes().end());
 }
 
+// A buffer to decode v into: it differs from v in every sample, so one left unwritten shows.
+template <class T> std::vector<T> unlike(const std::vector<T>& v)
+{
+    std::vector<T> buffer(v);
+    for (T& value : buffer)
+        value = T(~value);
+    return buffer;
+}
+
+// What decoding must give: S_OK, exactly the `size` coded bytes taken, and the samples of v.
+template <class T>
+::testing::AssertionResult decodedAs(const std::vector<T>& v, const std::vector<T>& got, HRESULT hr, uint64_t used,
+                                     uint64_t size)
+{
+    if (hr != S_OK)
+        return ::testing::AssertionFailure() << "decoding returns " << hr;
+    if (used != size)
+        return ::testing::AssertionFailure() << "decoding takes " << used << " bytes of " << size;
+    const auto at = std::mismatch(v.begin(), v.end(), got.begin());
+    if (at.first != v.end())
+        return ::testing::AssertionFailure() << "sample " << (at.first - v.begin()) << " decodes as " << *at.second
+                                             << " instead of " << *at.first;
+    return ::testing::AssertionSuccess();
+}
+
+template <class T> ::testing::AssertionResult decodesTo(const std::vector<uint8_t>& coded, const std::vector<T>& v)
+{
+    std::vector<T> got = unlike(v);
+    size_t used = 0;
+    const HRESULT hr = decodeChannel(coded.data(), coded.size(), got.data(), uint32_t(v.size()), &used);
+    return decodedAs(v, got, hr, used, coded.size());
+}
+
+// The same through the stream reader. The byte after the channel could open another run, and must
+// stay unread.
+template <class T> ::testing::AssertionResult readsTo(const std::vector<uint8_t>& coded, const std::vector<T>& v)
+{
+    QByteArray stored(reinterpret_cast<const char*>(coded.data()), int(coded.size()));
+    stored.append('\x11');
+    auto s = kavro::MemoryStream::create(stored);
+    std::vector<T> got = unlike(v);
+    const HRESULT hr = readCodedChannel(s.get(), got.data(), uint32_t(v.size()));
+    return decodedAs(v, got, hr, s->position(), coded.size());
+}
+
 // QByteArray::fromHex skips characters that are not hex digits, so the spaces grouping each run in
 // the expected strings are ignored.
 std::vector<uint8_t> bytes(const char* hex)
@@ -60,13 +108,16 @@
 TEST(TraceCodecReference, SeededChannelsCodeAsTheRulesSay)
 {
     // Each seed builds 1 to 24 segments; only every sixteenth seed, 25 in all, also goes through
-    // the stream writer.
+    // the stream writer and the stream reader.
     for (uint32_t seed = 1; seed <= 400; ++seed) {
         ChannelMaker make(seed);
         const std::vector<int32_t> v = make.channel(1 + seed % 24);
-        ASSERT_EQ(encoded(v), referenceEncode(v)) << "seed " << seed << ", " << v.size() << " samples";
+        const std::vector<uint8_t> expected = referenceEncode(v);
+        ASSERT_EQ(encoded(v), expected) << "seed " << seed << ", " << v.size() << " samples";
+        ASSERT_TRUE(decodesTo(expected, v)) << "seed " << seed;
         if (seed % 16 == 0) {
-            ASSERT_EQ(written(v), referenceEncode(v)) << "seed " << seed;
+            ASSERT_EQ(written(v), expected) << "seed " << seed;
+            ASSERT_TRUE(readsTo(expected, v)) << "seed " << seed;
         }
     }
 }
@@ -77,12 +128,18 @@
     // Alone, each value is a difference from 0, so these sit on the class edges: 127 is a byte,
     // 128 is 16-bit, and -32768 (magnitude 32768) is stored whole.
     for (int32_t value : {0, 1, -1, 127, -127, 128, -128, 32767, -32768, INT_MIN, INT_MAX - 1, X}) {
-        ASSERT_EQ(encoded(std::vector<int32_t>{value}), referenceEncode({value})) << value;
-        ASSERT_EQ(written(std::vector<int32_t>{value}), referenceEncode({value})) << value;
+        const std::vector<int32_t> one{value};
+        const std::vector<uint8_t> expected = referenceEncode(one);
+        ASSERT_EQ(encoded(one), expected) << value;
+        ASSERT_EQ(written(one), expected) << value;
+        ASSERT_TRUE(decodesTo(expected, one)) << value;
+        ASSERT_TRUE(readsTo(expected, one)) << value;
     }
     for (int i = 0; i < 200; ++i) {
         const std::vector<int32_t> one{make.anyValue()};
-        ASSERT_EQ(encoded(one), referenceEncode(one)) << one[0];
+        const std::vector<uint8_t> expected = referenceEncode(one);
+        ASSERT_EQ(encoded(one), expected) << one[0];
+        ASSERT_TRUE(decodesTo(expected, one)) << one[0];
     }
 }
 
@@ -116,7 +173,24 @@
         // Differences between 16-bit values reach 65535 (-32768 to 32767), so class-3 runs still
         // occur in narrow channels.
         const std::vector<int32_t> wide(narrow.begin(), narrow.end());
-        ASSERT_EQ(encoded(narrow), referenceEncode(wide)) << "seed " << seed;
+        const std::vector<uint8_t> expected = referenceEncode(wide);
+        ASSERT_EQ(encoded(narrow), expected) << "seed " << seed;
+        ASSERT_TRUE(decodesTo(expected, narrow)) << "seed " << seed;
+        ASSERT_TRUE(decodesTo(expected, wide)) << "seed " << seed;
+        if (seed % 16 == 0) {
+            ASSERT_TRUE(readsTo(expected, narrow)) << "seed " << seed;
+        }
+    }
+}
+
+TEST(TraceCodecReference, WideValuesDoNotDecodeIntoNarrowChannels)
+{
+    // After 32767, the value 32768 is stored as a difference of 1; the others are stored whole.
+    for (int32_t value : {32768, -32769, INT_MIN, INT_MAX - 1}) {
+        const std::vector<uint8_t> coded = referenceEncode({32767, value});
+        int16_t got[2] = {};
+        size_t used = 0;
+        EXPECT_EQ(decodeChannel(coded.data(), coded.size(), got, 2, &used), S_FALSE) << value;
     }
 }
 
